The QtEventLoopBridge tests only cover work handed to a live bridge. Nothing checks that a watch whose events are switched off stays quiet and delivers its waiting data once they are back, that a removed watch stays quiet, or that work added after one bridge is destroyed waits for the next. The pipe check also keeps only the last callback's thread, and the ordered and repeating timers never check theirs. Please cover these cases and check the thread of every callback, because engine handlers rely on running on the GUI thread.

The pipe watch callback assigns `pipeOnGui` from the current thread each time it runs, so the flag describes only the most recent call. If the callback ran once on the wrong thread and then once on the GUI thread, the flag would go from false to true and `EXPECT_TRUE(pipeOnGui)` would pass. The two ordered timers push 2 and 1 into `order` and record nothing about their thread. The repeating timer only increments `fired` and removes itself on the fifth call. A bridge that ran any of these timers on another thread could still satisfy the existing checks on order and count.

For the pipe, I start the flag at true and combine it with each observation, so one wrong thread leaves it false for good. In the example of a wrong call followed by a right one, the present assignment ends at true, while the accumulated flag ends at false. Starting at true does not let a callback that never runs slip through, because the wait for `got.size() == 3` fails in that case. The ordered timers and the repeating timer get the same kind of flag, and their existing waits likewise prove that the callbacks ran.

I prefer accumulating a boolean to putting an `EXPECT_TRUE` inside each callback. The test already records thread identity in a flag and checks it after the wait, so this keeps the same shape. For the ordered timers, a small lambda records both the thread and the number, which avoids repeating the comparison in two callbacks. The delays of 40 ms and 5 ms stay, and so does the expected order of 1 and then 2.

The second gap is the life of a watch after its first delivery. `EventLoop` offers `ModifyWatch` and documents its watches as level-triggered, but the pipe section stops after the first three bytes arrive. The bridge sees watched fds only through the loop's epoll fd, so changing the event mask has to change what Qt's event loop notices. That is worth pinning down here, where Qt is the only thing driving the loop.

The sequence I want is to set the mask to 0, write "de", and let Qt run for 20 ms. With the mask at 0, epoll does not report readable data, so `got` must still hold the three characters of "abc". Restoring `EPOLLIN` must then deliver the two waiting bytes without another write, because the fd is already readable and the watch is level-triggered. The final content is a, b, c, d, e. Comparing the whole vector also catches loss or duplication, which a size check alone would only partly catch.

Removal belongs at the end of the same test, where `RemoveWatch` is already called just before the descriptors are closed. Today nothing happens between those steps, so a watch that survived its removal would go unnoticed. Writing one more byte after the removal and waiting 20 ms gives such a watch an opportunity to run. The size must stay at 5. Both pipe ends are still open at that point, so the write is valid, and the descriptors are closed afterwards as they are now.

The third gap is the bridge's own lifetime. The loop is a separate object that the bridge holds by reference, so it can outlive a bridge and accept work while none exists. A new test creates one bridge in an inner scope and confirms that a post runs through it. When that scope ends, the test queues a second post and a one-shot timer of 1 ms. It then runs Qt's event loop for 20 ms. With no bridge, nothing should dispatch the engine loop, so the post count stays at 1 and the timer count at 0, and `NextDeadline()` still has a value.

A second bridge on the same loop must then run both pieces of work. The queued post keeps the epoll fd readable according to the contract of `PollFd`, and the timer is already past its deadline. The bridge's declared purpose is to wait for both kinds of event, so the wait expects two posts and one timer, and afterwards no deadline remains. I expect the destructor to clear the wake hook, since the contract of `SetWakeHook` probably exists for that very handover. Posting after the first bridge is gone exercises that path.

I deliberately do not assert whether the post or the timer runs first under the second bridge. The loop documents order among posts and order among timers, but it states no order between the two kinds. Separate counters keep the test from depending on an unstated detail.

The quiet periods use `QTest::qWait(20)`, which the repeating timer test already uses to show that nothing more fires. Such a wait cannot prove that a callback would never come. However, a slow machine cannot turn it into a false failure, because a correct bridge has nothing to deliver in that time. The positive waits keep `kWaitMs` as their limit, so they end as soon as their condition holds.

Only the tests need to change, because everything they use is already public on `EventLoop` or part of Qt. I keep the existing test names and leave every current check in place. The check that `fired` remains 5 after the timer removes itself stays, and the thread check sits beside it so that it covers all five calls. The handover gets its own test, since it needs a loop without a bridge for a while, and the pipe test keeps one bridge alive throughout.

@@ -34,9 +34,9 @@
   int fds[2];
   ASSERT_EQ(0, ::pipe2(fds, O_NONBLOCK | O_CLOEXEC));
   std::vector<char> got;
-  bool pipeOnGui = false;
+  bool pipeOnGui = true;
   int watch = loop.AddWatch(fds[0], EPOLLIN, [&](uint32_t) {
-    pipeOnGui = QThread::currentThread() == gui;
+    pipeOnGui = pipeOnGui && QThread::currentThread() == gui;
     char buf[16];
     ssize_t n;
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.insert(got.end(), buf, buf + n);
@@ -46,15 +46,31 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return got.size() == 3; }, kWaitMs));
   EXPECT_TRUE(pipeOnGui);
 
+  // Data written while the watch asks for no events stays in the pipe until EPOLLIN is back.
+  EXPECT_TRUE(loop.ModifyWatch(watch, 0));
+  ASSERT_EQ(2, ::write(fds[1], "de", 2));
+  QTest::qWait(20);
+  EXPECT_EQ(3u, got.size());
+  EXPECT_TRUE(loop.ModifyWatch(watch, EPOLLIN));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return got.size() == 5; }, kWaitMs));
+  EXPECT_EQ((std::vector<char>{'a', 'b', 'c', 'd', 'e'}), got);
+  EXPECT_TRUE(pipeOnGui);
+
   // A timer added after the bridge armed itself: the wake hook must re-arm the Qt timer.
   std::vector<int> order;
   auto once = [&loop](std::chrono::milliseconds d, EventLoop::Callback cb) {
     loop.AddTimer(d, std::move(cb), false);
   };
-  once(40ms, [&] { order.push_back(2); });
-  once(5ms, [&] { order.push_back(1); });
+  bool orderOnGui = true;
+  auto record = [&](int n) {
+    orderOnGui = orderOnGui && QThread::currentThread() == gui;
+    order.push_back(n);
+  };
+  once(40ms, [&] { record(2); });
+  once(5ms, [&] { record(1); });
   EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }, kWaitMs));
   EXPECT_EQ((std::vector<int>{1, 2}), order);
+  EXPECT_TRUE(orderOnGui);
 
   // A timer added from another thread, then a post from another thread.
   std::atomic<bool> timerOnGui{false}, postOnGui{false};
@@ -78,7 +94,11 @@
   EXPECT_TRUE(timerOnGui);
   EXPECT_TRUE(postOnGui);
 
+  // A removed watch stays quiet even though its fd becomes readable again.
   loop.RemoveWatch(watch);
+  ASSERT_EQ(1, ::write(fds[1], "f", 1));
+  QTest::qWait(20);
+  EXPECT_EQ(5u, got.size());
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -86,14 +106,48 @@
 TEST(QtEventLoopBridgeTest, RepeatingTimerKeepsFiringUntilRemoved) {
   EventLoop loop;
   QtEventLoopBridge bridge(loop);
+  QThread* gui = QCoreApplication::instance()->thread();
   int fired = 0;
+  bool firedOnGui = true;
   int id = 0;
   id = loop.AddTimer(2ms, [&] {
+    firedOnGui = firedOnGui && QThread::currentThread() == gui;
     if (++fired == 5) loop.RemoveTimer(id);
   });
   EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 5; }, kWaitMs));
   QTest::qWait(20);
   EXPECT_EQ(5, fired);
+  EXPECT_TRUE(firedOnGui);
+  EXPECT_FALSE(loop.NextDeadline().has_value());
+}
+
+TEST(QtEventLoopBridgeTest, WorkAddedWithoutABridgeWaitsForTheNextOne) {
+  EventLoop loop;
+  QThread* gui = QCoreApplication::instance()->thread();
+  int posts = 0;
+  int timers = 0;
+  bool allOnGui = true;
+  auto count = [&](int& n) {
+    allOnGui = allOnGui && QThread::currentThread() == gui;
+    ++n;
+  };
+  {
+    QtEventLoopBridge first(loop);
+    loop.Post([&] { count(posts); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return posts == 1; }, kWaitMs));
+  }
+
+  // Qt's event loop runs, but nothing drives the engine loop: both callbacks stay queued.
+  loop.Post([&] { count(posts); });
+  loop.AddTimer(1ms, [&] { count(timers); }, false);
+  QTest::qWait(20);
+  EXPECT_EQ(1, posts);
+  EXPECT_EQ(0, timers);
+  EXPECT_TRUE(loop.NextDeadline().has_value());
+
+  QtEventLoopBridge second(loop);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return posts == 2 && timers == 1; }, kWaitMs));
+  EXPECT_TRUE(allOnGui);
   EXPECT_FALSE(loop.NextDeadline().has_value());
 }
 
